The tests never look at the answer the fast JSON path gives about whether the nesting limit stopped it. A wrong answer there would go unnoticed. Check that it is true for documents one level too deep, and false for out-of-range numbers and for malformed text with many brackets in a string.

ParseJsonFast takes an optional third argument, tooDeep, which according to the header says whether the depth limit was hit when the function returns false. The present checks do not use it. The loop over too deep texts only asks whether ParseJson gives a discarded value and whether net::json::Parse is empty. The loop over out-of-range numbers calls ParseJsonFast with two arguments and checks only the return value. A flag that is never set, or is set on every failure, gets through both loops as long as the final results are right.

The flag matters because a false return has two meanings: the text may still be readable by nlohmann, or it is beyond the limit and must stay unreadable. ParseJson probably relies on the flag to tell these apart, and a second depth check on the fallback could hide a fault in it. So I call ParseJsonFast directly instead of adding more texts to the ParseJson loop.

For the true side I use arrays nested limit + 1 deep, and an object around limit arrays, so that both kinds of container count towards the depth. Both texts are well-formed, so depth is the only reason to refuse them. For the false side, the four number texts gain a check of the flag. One more text is malformed because of a trailing comma and holds 1000 opening brackets inside a string. Its real nesting is 1, so a count that wrongly included the string would show up.

With "1e400", the present line checks only that the call returns false; the new lines also require limitHit to be false. With 257 nested arrays, the present loop sees a discarded value, while the new lines also require limitHit to be true. I set the flag to false before each call, because the header does not promise a value for it after a successful read. For the same reason I check it only where the call returns false.

@@ -142,6 +142,14 @@
         EXPECT_TRUE(net::ParseJson(text).is_discarded()) << text.substr(0, 40);
         EXPECT_FALSE(net::json::Parse(text)) << text.substr(0, 40);
     }
+    // The fast path itself says that the limit stopped it, for arrays and objects alike.
+    json out;
+    for (const std::string& text :
+         {nest(limit + 1, "[", "]"), "{\"a\":" + nest(limit, "[", "]") + "}"}) {
+        bool limitHit = false;
+        EXPECT_FALSE(net::ParseJsonFast(text, out, &limitHit)) << text.substr(0, 40);
+        EXPECT_TRUE(limitHit) << text.substr(0, 40);
+    }
     // At the limit both paths still read; brackets inside strings are no nesting.
     EXPECT_FALSE(
         net::ParseJson("[18446744073709551616," + nest(limit - 1, "[", "]") + "]").is_discarded());
@@ -244,8 +252,16 @@
     for (const auto& c : cases) ExpectFastPathReads(c);
     // Values nlohmann alone may read: beyond 64 bits and beyond double.
     json out;
-    for (const char* c : {"18446744073709551616", "-9223372036854775809", "1e400", "1e-400"})
-        EXPECT_FALSE(net::ParseJsonFast(c, out)) << c;
+    for (const char* c : {"18446744073709551616", "-9223372036854775809", "1e400", "1e-400"}) {
+        bool limitHit = false;
+        EXPECT_FALSE(net::ParseJsonFast(c, out, &limitHit)) << c;
+        EXPECT_FALSE(limitHit) << c;
+    }
+    // Malformed text is not too deep either, whatever brackets its strings hold.
+    const std::string malformed = "[\"" + std::string(1000, '[') + "\",]";
+    bool limitHit = false;
+    EXPECT_FALSE(net::ParseJsonFast(malformed, out, &limitHit));
+    EXPECT_FALSE(limitHit);
 
     std::mt19937 rng(7);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
